When a message box reports a problem with an ASIN, either one that cannot be used in a file name or a start product that does not exist, the ASIN is displayed as it stands. If it contains a tab, a zero width space, a leading byte order mark or a no-break space, the box shows an ASIN that looks correct, and the user cannot tell what to fix. Make such characters recognisable in these two messages, in a form that reads the same in either language. Ordinary ASINs must look as they do today.

The two failures whose text quotes an ASIN are UnsafeAsin and UnknownStartProduct. In FailureMessage both fill %1 with subject, the plain conversion of the failure's subject. That is fine while the ASIN consists of letters and digits. It fails the user when the ASIN is wrong because of a character that leaves no trace on the screen, since the box then complains about an ASIN that looks perfectly good.

Take the subject "B000ABCDEF" followed by U+200B, a zero width space. Today UnknownStartProduct yields 開始商品のASIN「B000ABCDEF」の商品はないわけだが。 as far as the eye can tell, and the user compares it with the shop page and finds no difference. With the new lines the quoted part reads 「B000ABCDEF[U+200B]」. A tab in the middle, as in "B000", tab, "ABCD", becomes B000[U+0009]ABCD. The start ASIN probably comes from a text file that people fill in by pasting, which is where such characters typically slip in.

I choose the U+ notation over a worded description such as "zero width space". Words would need new marked texts and a translation for each, and until those existed an English box would show Japanese inside its sentence. The code point is the same in every language, can be searched for, and leaves both existing templates untouched. The mark goes into the value for %1, so a translated template shows it just as the Japanese one does.

I also considered marking the subject once, where FailureMessage converts it, so that every kind would benefit. I decide against that because most other subjects are files and folders. A file name may legitimately contain format characters, for example the joiner inside an emoji sequence, and a path full of code points would be harder to recognise than it is now. An ASIN has no legitimate use for them, so the marking belongs to the two ASIN cases alone. ToQString itself must stay a faithful conversion, because the windows also use it for questions and other texts with line breaks.

The characters to mark are those in the Unicode categories Other_Control and Other_Format, plus any whitespace other than the ordinary space. The first two cover tabs, carriage returns, zero width spaces and soft hyphens. The whitespace rule adds the no-break space and the ideographic space, which pass for a normal gap. I leave U+0020 alone: the corner brackets around %1 already reveal a trailing one, and a whole phrase entered by mistake stays readable. Surrogates fall in neither category and are not whitespace, so a character outside the basic plane is copied through in both halves.

The byte order mark needs separate care. It is a format character, so the category test catches it in the middle of an ASIN. At the very start, however, QString::fromUtf8 treats it as an encoding signature and drops it, and ToQString is built on that call. Looking only at the converted text would therefore miss a probable case, a file saved with a signature. So I check the raw bytes first, emit [U+FEFF] for each leading mark, and convert only the remainder. Bytes that are not valid UTF-8 still turn into the replacement character, which is visible and needs no mark.

Nothing changes for callers in terms of signatures. The window host passes the result of FailureMessage on to its boxes as before, and an ASIN without any of these characters produces the same string as today. One small ambiguity remains: an ASIN that literally contains the characters "[U+200B]" looks the same as a marked one. I accept that, because nobody types such an ASIN and the text is only for reading.

A test should pin down both ASIN kinds with a trailing U+200B, a tab to check the padding to four digits, and a leading byte order mark, which is the case a simpler loop would lose. It should also check that a plain ASIN and one with an ordinary space come out unmarked, and that a file kind such as EmptyFile still shows its subject without marks.

@@ -3,10 +3,12 @@
  * button captions. FailureMessage picks one worded template per failure kind and fills %1 with the
  * failure's subject. For the file and folder kinds it also fills %2 with Reason, which words the
  * failure's errno or takes its detail. Every text goes through UiText with QUILLON_TEXT, so a box
- * shows it in the user's language.
+ * shows it in the user's language. An ASIN that a failure quotes goes through VisibleAsin first,
+ * so that a stray character nobody can see in it is shown by its code point.
  */
 #include "common/ui/window_texts.h"
 
+#include <QChar>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,41 @@
 }
 
 namespace {
+
+// Whether a character shows nothing, or a gap that passes for an ordinary space. The ordinary
+// space itself is left alone: the brackets around a quoted ASIN already reveal it.
+bool IsHardToSee(QChar character) {
+  const QChar::Category category = character.category();
+  if (category == QChar::Other_Control || category == QChar::Other_Format) return true;
+  return character.isSpace() && character != QLatin1Char(' ');
+}
+
+// The code point in brackets, such as [U+200B] for a zero width space. It reads the same in every
+// language, so it is not a QUILLON_TEXT.
+QString CodePointMark(QChar character) {
+  const QString digits = QString::number(character.unicode(), 16).toUpper();
+  return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// An ASIN for a message, with its hard-to-see characters replaced by their marks.
+QString VisibleAsin(std::string_view asin) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  QString visible;
+  // fromUtf8 drops a byte order mark at the start of its input, so those are marked beforehand.
+  while (asin.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    visible += CodePointMark(QChar::ByteOrderMark);
+    asin.remove_prefix(kByteOrderMark.size());
+  }
+  const QString text = ToQString(asin);
+  for (const QChar character : text) {
+    if (IsHardToSee(character)) {
+      visible += CodePointMark(character);
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
 
 // Why a system call failed, for the reasons a user can act on; the system's own
 // words otherwise.
@@ -105,11 +142,12 @@
                                  "XMLPath のフォルダ %1 を開けないわけだが。（アクセス権がない）"))
           .arg(subject);
     case FailureKind::UnsafeAsin:
+      // A stray character may be all that is wrong with an ASIN, so both ASIN kinds make it visible.
       return UiText(QUILLON_TEXT("quillon", "ASIN「%1」はファイル名に使えないわけだが。"))
-          .arg(subject);
+          .arg(VisibleAsin(failure.subject));
     case FailureKind::UnknownStartProduct:
       return UiText(QUILLON_TEXT("quillon", "開始商品のASIN「%1」の商品はないわけだが。"))
-          .arg(subject);
+          .arg(VisibleAsin(failure.subject));
     case FailureKind::MissingPrefix:
       return UiText(QUILLON_TEXT("quillon",
                                  "%1 の [RequestURL] に Prefix "
